The fault tests for saving files cover a write that takes half its bytes and is then followed by a failure, but not short writes that succeed. The system may take fewer bytes than it is given without any error, and a save that resumed at the wrong place would leave a damaged file under the right name. We want tests showing that a save whose writes are all cut short still produces the complete file, and flushes and renames it only after the last write. A failure that comes after several short writes should be covered too.

The fake file layer can already disturb a write in three ways. It can fail the chosen call with an errno, it can take half of the first write, or it can return 0 as a full device may. The half write is close to what I need, but in the table of cases it is paired with EIO on the second write. The save goes on after the short count, and the very next call ends it, so that case says nothing about the bytes a resumed write puts in the file.

That is the weak spot, because a short count is not an error. `write` may return less than it was given, and the caller has to continue from the first byte not yet taken. If the loop advanced by the wrong amount, or started again from the beginning of the buffer, the half-write case would still end in EIO and look right. Only a save that meets short writes and then succeeds can show that the offset is correct.

I could reuse `halfway` with `error` left at 0, since `failsNow` returns false in that situation. That would give one short write and then a full one, so it exercises a single resumption. An offset that is right after the first short write but wrong after the second would slip through. I prefer a limit that applies to every call: a new `atMost` member of `Fault`, where 0 means that a write takes all it is given.

The member goes last in `Fault`, so the positional initialisers in the table keep their meaning. The default argument of the `FaultyFiles` constructor needs more care. It spells out every member, and I should keep it that way, because compilers can reject a nested class's default member initialisers when they are needed inside the enclosing class definition. I therefore give the new member an explicit 0 there as well.

In `write`, the limit belongs after the `failsNow` check. The call is then counted and may fail exactly as before, and only a write that goes through is shortened. With `atMost` at 0 the size is passed on untouched, so the existing faults behave as they do now. The log entry is made before any of this, so each short write appears in the log as its own call.

For an example, I take 200 lines from "line 0" to "line 199", which come to 1890 bytes with their CR LF ends. A save given these as one buffer under the present layer, with no fault chosen, passes all 1890 bytes to the real call at once. With a limit of 1000 it needs at least two writes, and with a limit of 1 it needs 1890. A limit of 7 is useful because "line 0" with its CR is exactly 7 bytes, so the first write of a full buffer stops between the CR and the LF.

The new test should pin down more than the final bytes. It builds the expected log from the number of writes seen, followed by the flush of the temporary, the rename and the flush of the folder, and compares the whole sequence. This catches a save that flushes or renames before its last write. `writeLineFile` promises a temporary that is flushed and then renamed over the old file, so this order follows from its contract. The test also checks that the number of writes times the limit covers the file, which proves that the layer really cut them.

The failure side gets one more row in the table: writes of at most 1000 bytes, with ENOSPC on the fourth. By then up to 3000 bytes are in the temporary, which is closer to a disk filling up than a failure on the first call. The macros written there come to more than 20,000 bytes, so the fourth write is certain to be reached. The loop over the cases probably needs no change, since the row expects the same kind of error and reason text as its neighbours.

@@ -34,7 +34,8 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
-// Notes every call with the name of what it acts on, and fails the chosen one.
+// Notes every call with the name of what it acts on, fails the chosen one, and cuts the writes
+// short when given a limit.
 class FaultyFiles : public FileOperations {
   public:
     enum class Call { Write, FileFsync, Rename, FolderFsync };
@@ -44,8 +45,9 @@
         int error = 0;              // errno of the failure; 0: none
         bool halfway = false;       // a write that takes half its bytes first, then fails
         bool takesNothing = false;  // a write that returns 0 as a full device may
+        std::size_t atMost = 0;     // the most bytes one write takes; 0: all it is given
     };
-    explicit FaultyFiles(Fault f = {Call::Write, 0, 0, false, false}) : fault_(f) {}
+    explicit FaultyFiles(Fault f = {Call::Write, 0, 0, false, false, 0}) : fault_(f) {}
 
     long write(int fd, const char* data, std::size_t size) override {
         log.push_back("write " + fs::path(openedName(fd)).filename().string());
@@ -55,6 +57,7 @@
         }
         if (fault_.takesNothing && fault_.call == Call::Write) return 0;
         if (failsNow(Call::Write, ++writes_)) return -1;
+        if (fault_.atMost != 0) size = std::min(size, fault_.atMost);
         return FileOperations::write(fd, data, size);
     }
     int fsync(int fd) override {
@@ -124,6 +127,9 @@
         {"no space for the first write", {Call::Write, 1, ENOSPC}, "No space left on device"},
         {"a write that stops halfway", {Call::Write, 2, EIO, true}, "Input/output error"},
         {"a write that takes nothing", {Call::Write, 1, 0, false, true}, "No space left on device"},
+        // The macros below take over 20,000 bytes, so there is a fourth write to fail.
+        {"a later write after short ones", {Call::Write, 4, ENOSPC, false, false, 1000},
+         "No space left on device"},
         {"the flush of the file", {Call::FileFsync, 1, EIO}, "Input/output error"},
         {"the rename", {Call::Rename, 1, EXDEV}, "Invalid cross-device link"},
         // The new file is in place by then; a folder that refuses fsync has not lost it.
@@ -158,6 +164,34 @@
         LoadReport report;
         EXPECT_NO_THROW(loadMacroFile(dir / "Macro.Lst", report));
         EXPECT_TRUE(report.problems.empty());
+    }
+}
+
+// A write may take fewer bytes than it is given without failing. The save goes on from where it
+// stopped, be it within a line or between CR and LF, and flushes and renames only at the end.
+TEST_F(FileFaultsTest, ShortWritesAreContinuedUntilTheNewFileIsWhole) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back("line " + std::to_string(i));
+    const std::string expected = testing::crlfLines(lines);
+
+    for (const std::size_t atMost : {1u, 7u, 1000u}) {
+        SCOPED_TRACE("at most " + std::to_string(atMost) + " bytes a write");
+        put(dir / "Word.dic", "old\r\n");
+        const FaultyFiles::Fault fault{FaultyFiles::Call::Write, 0, 0, false, false, atMost};
+        FaultyFiles files(fault);
+        writeLineFile(dir / "Word.dic", lines, files);
+        EXPECT_EQ(bytesOf(dir / "Word.dic"), expected);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Word.dic"});
+
+        ASSERT_FALSE(files.log.empty());
+        const std::string temporary = files.log[0].substr(6);
+        const auto writes = static_cast<std::size_t>(
+            std::count(files.log.begin(), files.log.end(), "write " + temporary));
+        EXPECT_GE(writes * atMost, expected.size()) << "the writes were not cut short";
+        std::vector<std::string> calls(writes, "write " + temporary);
+        calls.insert(calls.end(), {"fsync " + temporary, "rename " + temporary + " Word.dic",
+                                   "fsync folder " + dir.filename().string()});
+        EXPECT_EQ(files.log, calls);
     }
 }
 
